The frame benchmarks report how long the worst frame took, but not which frame of the run it was. They also give no sign whether the same frame is slow in every iteration or the machine merely held it up once. For both the wall and the CPU clock, please report the worst frame's position in its run, counting warm-up frames. When there are at least two iterations, also report the slow-frame figures that persist across them, and how consistently the iterations agree. Existing counters must keep their names and values, so earlier results stay comparable.

FrameFigures keeps one time per frame in frames, and endWindow sorts that vector to take p50, p99 and the longest frame. While the window runs, a slot's index tells which frame its time belongs to. The sort destroys that relation, and only frames.back() survives into worst. By the time report runs, the program knows how long the worst frame was but not where it was.

That loss matters because of how these benchmarks are built. Each iteration starts a new run and steps it through the same warm-up and the same number of frames, so slot i should be the same piece of simulated work in every window. If frame 312 is expensive because of something the simulation does there, it should be expensive every time. If the scheduler or a cold cache caused the delay, it should show up at a different frame in each window. The present counters cannot tell these two cases apart.

The closest existing figure is window_worst_K_ms, the median of the windows' worst frames, where K is wall or cpu. It discards a disturbance that hits a minority of windows, but it fails when every window is disturbed somewhere. Take one warm-up frame and three wall-clock windows of four frames, in milliseconds: 2, 9, 2, 5, then 8, 2, 2, 5, then 2, 2, 7, 5. Today worst_wall_ms is 9, and both window_worst_wall_ms and p99_wall_ms are 8. The one frame that is slow each time, the last one at 5 ms, appears in none of these figures.

The remedy is to compare slots across windows before sorting. I keep the shortest time seen for each slot, because a disturbance adds time to a frame and does not take any away. In the example the shortest times are 2, 2, 2, 5, and the longest of them is the 5 ms frame. A per-slot median would also work, but it needs every window's frames kept until the end, and it still lets noise through when a slot is disturbed in half the windows. The minimum needs one extra vector of the window's length and a single pass per window.

The minimum has a bias that I accept. If the first run is slower because memory is being touched for the first time, the later runs win and that cost vanishes from the repeated figures. That suits their meaning, which is the cost a frame has even under the best conditions. The existing worst_K_ms still shows the first-run cost, so nothing is hidden, and the two figures are most useful when read side by side.

For the position I report a frame number in the run, not an index in the window. The number counts warm-up frames and starts at 1, so stepping a fresh run that many times ends with the frame in question. That is what someone needs to set a breakpoint or start a profiler at the right moment. With one warm-up frame, slot 0 is frame 2. In the example worst_wall_frame becomes 3, for the 9 ms frame in slot 1, and repeat_worst_wall_frame becomes 5, for slot 3. FrameFigures therefore has to know the warm-up length, so its constructor takes the whole FrameWindow instead of a bare count.

A repeated figure also needs some measure of confidence. I record the slot of each window's longest frame and report the share of windows whose longest frame is the repeated one. In the example the longest frames sit in slots 1, 0 and 2, so the share is 0: the 5 ms frame is real, but noise outweighs it in every window. If the windows were 2, 9, 2, 5, then 2, 2, 2, 5, then 2, 2, 2, 6, the repeated worst would still be 5 ms at frame 5, and the share would be two thirds.

One frame does not describe a tail, so I also take the 99th percentile of the shortest times, using the same percentile function as the existing figure. Set beside p99_K_ms, it shows how much of the tail belongs to the simulation and how much to the machine. In the four-frame example the rank works out to index 3, so repeat_p99_wall_ms is 5 against the present 8. The percentile needs sorted input, so I sort a copy and leave shortest in frame order.

With a single iteration there is nothing to compare. The shortest times are then simply that window's times, and a repeated worst equal to the plain worst would look like a confirmation that never took place. This is a realistic case, because a window of several hundred frames can be long enough for the benchmark library to settle on one iteration. I therefore leave the repeated counters out below two windows. The position of the worst frame is meaningful even then, so it is always reported.

Ties need a defined answer. std::max_element returns the first of equal maxima, so the earliest frame wins within a window, and the earliest window wins between windows. On a completely flat run the frame number therefore points at the first timed frame, which is harmless as long as it is read together with the milliseconds beside it. The longest time is now taken before the sort instead of from the sorted back, and both are the maximum of the same values, so worst holds what it held before.

The measurements themselves must not shift. The new work sits in endWindow, after the window's frames have been timed, and the iteration time is still the sum that endWindow returns. The vector of shortest times is allocated when the figures are constructed, before the first heapInUse reading, so the heap counter does not pick it up. Benchmarks that call timeFrameWindows need no change, since its signature stays the same and the results only gain counters.

A test should drive the figures with fixed times, because real clocks cannot pin them down. The three disturbed windows above are a good case: the old counters must read 9 and 8, the repeated worst 5 at frame 5, and the share 0. A second case with one window should check that only the worst frame's number is added. A third should vary the warm-up length and confirm that both frame numbers move with it while the times stay put.

@@ -2,14 +2,17 @@
  * Runs a simulation for a fixed number of frames per benchmark iteration and turns the frame times
  * into counters. Each iteration starts a new run, warms it up, then fills one slot per frame in a
  * wall-clock and a CPU record. Closing a window sorts those slots, so its figures are taken then,
- * and the reports come after the last iteration. An engine scene goes through the same loop,
- * wrapped as a run.
+ * and the reports come after the last iteration. Until the sort, a slot also says which frame of
+ * the run it holds, and every run goes through the same frames: comparing a slot over the windows
+ * tells a frame that is slow each time from one that the machine held up once. An engine scene
+ * goes through the same loop, wrapped as a run.
  */
 #include "frame_window.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <malloc.h>
 #include <vector>
 
@@ -34,23 +37,50 @@
     return sorted[rank];
 }
 
+// A frame's slot in its window, and its time in seconds.
+struct SlotTime {
+    std::size_t slot;
+    double seconds;
+};
+
+// The longest of the frames, which must still be in the order they ran; the earliest when several
+// tie. Needs at least one frame.
+SlotTime longestFrame(const std::vector<double>& inOrder) {
+    const auto at = std::max_element(inOrder.begin(), inOrder.end());
+    return {static_cast<std::size_t>(at - inOrder.begin()), *at};
+}
+
 // One clock's frames over all windows.
 struct FrameFigures {
     // Reused by every window: each slot is overwritten before endWindow sorts them.
     std::vector<double> frames;
     std::vector<double> p50, p99, worst;
+    // The slot of each window's longest frame, whose time is in worst.
+    std::vector<std::size_t> worstSlot;
+    // Each slot's shortest time over the windows. A disturbance only adds to a frame, so this comes
+    // closest to the frame's own cost: 9, 2 and 2 ms give 2, while 5, 5 and 6 ms give 5.
+    std::vector<double> shortest;
+    // The number in its run of the frame in slot 0: the run's first step, warm-up or not, is 1.
+    int firstFrame;
     double total = 0;
 
-    explicit FrameFigures(int count) : frames(static_cast<std::size_t>(count)) {}
+    explicit FrameFigures(const FrameWindow& window)
+        : frames(static_cast<std::size_t>(window.frames)),
+          shortest(frames.size(), std::numeric_limits<double>::infinity()),
+          firstFrame(window.warmupFrames + 1) {}
 
     double endWindow() {
         double sum = 0;
         for (double s : frames) sum += s;
         total += sum;
+        // The sort loses which frame a time belongs to, so what goes by slot is taken before it.
+        const SlotTime longest = longestFrame(frames);
+        worst.push_back(longest.seconds);
+        worstSlot.push_back(longest.slot);
+        for (std::size_t i = 0; i < frames.size(); ++i) shortest[i] = std::min(shortest[i], frames[i]);
         std::sort(frames.begin(), frames.end());
         p50.push_back(percentile(frames, 0.50));
         p99.push_back(percentile(frames, 0.99));
-        worst.push_back(frames.back());
         return sum;
     }
 
@@ -62,6 +92,30 @@
         state.counters["p99_" + clock + "_ms"] = median(p99) * 1e3;
         state.counters["worst_" + clock + "_ms"] = *std::max_element(worst.begin(), worst.end()) * 1e3;
         state.counters["window_worst_" + clock + "_ms"] = median(worst) * 1e3;
+        reportSlowFrames(state, clock);
+    }
+
+    // The number of a slot's frame in its run: stepping a new run that many times ends with it.
+    double runFrame(std::size_t slot) const { return static_cast<double>(firstFrame) + static_cast<double>(slot); }
+
+    // Says which frames are slow, and how slow they are in every window.
+    void reportSlowFrames(benchmark::State& state, const std::string& clock) const {
+        // The window with the worst frame of all; the first one when several tie.
+        const auto window = static_cast<std::size_t>(std::max_element(worst.begin(), worst.end()) - worst.begin());
+        state.counters["worst_" + clock + "_frame"] = runFrame(worstSlot[window]);
+        // A single window has no other to be compared with: its shortest times are its only times.
+        if (worst.size() < 2) return;
+        const SlotTime repeated = longestFrame(shortest);
+        state.counters["repeat_worst_" + clock + "_ms"] = repeated.seconds * 1e3;
+        state.counters["repeat_worst_" + clock + "_frame"] = runFrame(repeated.slot);
+        // The share of windows whose own longest frame is that same one: 1 when all agree.
+        const auto agreeing = std::count(worstSlot.begin(), worstSlot.end(), repeated.slot);
+        state.counters["repeat_worst_" + clock + "_share"] =
+            static_cast<double>(agreeing) / static_cast<double>(worstSlot.size());
+        // Sorts a copy, since shortest goes by slot.
+        std::vector<double> sorted = shortest;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["repeat_p99_" + clock + "_ms"] = percentile(sorted, 0.99) * 1e3;
     }
 };
 
@@ -95,7 +149,7 @@
 
 void timeFrameWindows(benchmark::State& state, long items, const std::function<std::unique_ptr<FrameRun>()>& start,
                       const FrameWindow& window) {
-    FrameFigures wall(window.frames), cpu(window.frames);
+    FrameFigures wall(window), cpu(window);
     long bytes = -1;
     for (auto _ : state) {
         const long before = heapInUse();
